The partition page tests only run the sweep over the whole sample disk. A partition search can also carry a custom start and end sector, but no test here opens the page with either, so a sweep that ignored the range would go unnoticed. Cover sweeps that start at the NTFS volume, end inside the FAT32 volume, are bounded on both sides, or end before the first volume. Check which volume is listed, and that Next hands on its real start sector. Also pin the NTFS volume's start sector in the whole-disk sweep.

The `open` helper is the way these tests put a partition page on the wizard stack, and it accepts only a drive path and a scan mode. It builds a fresh `PartitionSearchRequest`, fills in `drivePath` and `partitionScanMode`, and leaves the other fields at their defaults. Those fields include `customStartSector` and `customEndSector`, which both default to 0. For the sweep, 0 means from the start and to the end of the source, so a page opened with mode 2 through this helper always sweeps the whole disk.

That leaves a real feature of the page without a check. The scan-mode page hands on a custom sector range, and the partition finder documents a first sector and a last region for its sweep. If the page forgot to copy one of those values to the finder, the sweep would still find both sample volumes and the present checks would still hold. Somebody who narrows a search on a large drive would then wait for all of it to be read.

The smallest opening for this is in `open` itself. I let it take a `PartitionSearchRequest` as a third parameter that defaults to an empty request, and the helper then sets the drive path and the mode on it as it does now. Calls with two arguments still produce the same request as before. Two more integer parameters would also work, but two adjacent sector numbers after an integer mode are easy to mix up at the call. Passing the request also keeps the helper from growing for each further field.

A small `sectorRange` function beside `rowTexts` builds such a request from a start and an end. The language version may not offer designated initialisers, so I assign the two fields one after the other. Its comment repeats what 0 means on either side, because the test rows rely on it.

The cases share one procedure: sweep, wait for the end, look at the rows, go on with Next. I therefore write them as one data-driven test with four named rows. A failing row then reports its own name, and each row gets its own window, because Qt Test calls `init` and `cleanup` around every data row.

The sample disk's constants give the numbers. The FAT32 volume starts at sector 2048 and is 36 * 2048 sectors long, so the NTFS volume starts at sector 75776. The finder works in blocks of 1 MiB, which is 2048 sectors of 512 bytes, and it ends with the block that holds the custom end sector. Both volumes start on a block boundary, which makes the expected result of each range clear.

Take a start of 75776 with an end of 0. Under the present helper there is no way to ask for this: the request says 0 and 0, and the last row of the list begins with "0|FAT32|" and ends with "|2048". With the range passed on, the first volume found is the NTFS one, so the last row must begin with "0|NTFS|" and end with "|75776", and no FAT32 row may appear. A page that dropped the start sector would show the FAT32 row and fail both checks.

Now take a start of 0 with an end of 2047. The block that holds sector 2047 is the first one, and the FAT32 boot sector lies just behind it at sector 2048, so the list must stay empty. This row catches a sweep that reads one block too many. With an end of 4095, the last block covers sectors 2048 to 4095, so the FAT32 volume is found and the NTFS volume is not reached. The fourth row starts at 75776 and ends at 77823, which checks that both limits work together.

I do not compare the number of rows with an exact value when a volume is expected. Whether a backup boot sector inside the range adds another row depends on how the finder skips a volume it has found, and that is a separate question. The last row, which is the first volume found because the list shows the newest first, together with the absence of the other file system, says what the range has to guarantee. For the empty range I check only the list. The message and the state of the buttons after a sweep without any hit are not part of this purpose.

A row with the right text is not quite enough, because the later pages work from the entry behind it. The test therefore selects the last row, presses Next and reads `volume()` on the recovery-mode page. The file system must be the expected one and `startSector` must be the sector in the whole disk. For the NTFS rows that is 75776, so a start counted from the beginning of the range, which would be 0, is caught as well.

The whole-disk sweep needs one sharper check to serve as the reference. At present it asks only that some row contains "|NTFS|", so an NTFS row with a wrong start sector would pass. I keep that check and add that the oldest NTFS row ends with "|75776". The filtered list cannot be empty at that point, because the check before it has already found an NTFS row.

The timing needs some care. The sweep starts only once the shown page reaches the event loop, so a `QSignalSpy` created right after `open` returns cannot miss `searchFinished`, even for the range that covers a single block. The wait keeps a limit of 60 seconds, which is generous for an image of this size. What remains is the wording: the file's opening comment should name the custom range, and the comment on `open` should say what the new parameter carries and that it is empty by default.

@@ -1,6 +1,6 @@
 // The partition page on the sample disk: the table scan's rows, row selection and the
 // custom group, custom settings overriding an entry and being restored, unknown volumes,
-// and the sweep on its worker with rows appearing and Stop.
+// and the sweep on its worker with rows appearing, a custom sector range and Stop.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -42,6 +42,15 @@
     }
     return out;
 }
+
+// The part of a search request that limits a sweep: its first sector (0 for the start of the
+// disk) and its last one (0 for the end). open() fills in the drive and the scan mode.
+PartitionSearchRequest sectorRange(qint64 start, qint64 end) {
+    PartitionSearchRequest r;
+    r.customStartSector = start;
+    r.customEndSector = end;
+    return r;
+}
 }  // namespace
 
 // Each test builds its own wizard in window_ and starts from a freshly reset shared state, so a
@@ -57,13 +66,13 @@
     // Builds the chain the page expects: entryPage set to kDrivePage marks the search as started
     // from the drive page, the Creator goes on the stack first and becomes the partition page's
     // creator through currentPage(), and the request names the drive and the scan mode (1 for the
-    // table scan, 2 for the sweep in these tests). Returns null if the top page is not a
-    // PopulateDriveDlg.
-    PopulateDriveDlg* open(const QString& drive, int mode) {
+    // table scan, 2 for the sweep in these tests). `r` carries the rest of the request, such as
+    // a sweep's sector range; by default it asks for nothing special. Returns null if the top
+    // page is not a PopulateDriveDlg.
+    PopulateDriveDlg* open(const QString& drive, int mode, PartitionSearchRequest r = {}) {
         sharedState().entryPage = kDrivePage;
         window_ = std::make_unique<WizardWindow>();
         window_->pushPage(std::make_unique<Creator>());
-        PartitionSearchRequest r;
         r.drivePath = drive.toStdString();
         r.partitionScanMode = mode;
         window_->pushPage(std::make_unique<PopulateDriveDlg>(window_->currentPage(), r));
@@ -257,6 +266,8 @@
         QVERIFY(texts.last().startsWith(QStringLiteral("0|FAT32|")));
         QVERIFY(texts.last().endsWith(QStringLiteral("|2048")));
         QVERIFY(texts.join(QLatin1Char(' ')).contains(QStringLiteral("|NTFS|")));
+        // The oldest NTFS row is the volume behind the FAT32 one.
+        QVERIFY(texts.filter(QStringLiteral("|NTFS|")).last().endsWith(QStringLiteral("|75776")));
         QCOMPARE(ui.messages, std::vector<std::string>{"populated partitions...."});
         QVERIFY(page->nextButton()->isEnabled());
         QVERIFY(page->backButton()->isEnabled());
@@ -273,6 +284,60 @@
         QCOMPARE(page->list()->topLevelItem(0)->text(0), QString::number(before));
         QVERIFY(page->customSettings()->isChecked());
         QCOMPARE(page->endEdit()->text(), QStringLiteral("0"));
+    }
+
+    // The sweep ends with the 1 MiB block (2048 sectors) that holds the end sector; both sample
+    // volumes start on such a block. An empty file system means that nothing is found.
+    void sweepKeepsToTheCustomRange_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("fileSystem");
+        QTest::addColumn<qint64>("foundAt");
+
+        const qint64 none = 0;
+        const qint64 fat = test::kSampleFatStart;
+        const qint64 ntfs = test::kSampleNtfsStart;
+        QTest::newRow("ends before the first volume") << none << (fat - 1) << QString() << none;
+        QTest::newRow("ends inside the FAT32 volume")
+            << none << (fat + 2047) << QStringLiteral("FAT32") << fat;
+        QTest::newRow("starts at the NTFS volume")
+            << ntfs << none << QStringLiteral("NTFS") << ntfs;
+        QTest::newRow("bounded on both sides")
+            << ntfs << (ntfs + 2047) << QStringLiteral("NTFS") << ntfs;
+    }
+
+    void sweepKeepsToTheCustomRange() {
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, fileSystem);
+        QFETCH(qint64, foundAt);
+        UiCapture ui;
+        auto* page = open(test::sampleDisk(), 2, sectorRange(start, end));
+        QVERIFY(page);
+        QSignalSpy finished(page, &PopulateDriveDlg::searchFinished);
+        QVERIFY(finished.wait(60000));
+        const QStringList texts = rowTexts(page->list());
+        const QString all = texts.join(QLatin1Char(' '));
+        if (fileSystem.isEmpty()) {
+            QVERIFY2(texts.isEmpty(), qPrintable(all));
+            return;
+        }
+        // The first volume found is the last row; the one outside the range is not listed.
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(texts.last().startsWith(QStringLiteral("0|%1|").arg(fileSystem)),
+                 qPrintable(all));
+        QVERIFY2(texts.last().endsWith(QStringLiteral("|%1").arg(foundAt)), qPrintable(all));
+        const QString outside = fileSystem == QStringLiteral("NTFS") ? QStringLiteral("|FAT32|")
+                                                                     : QStringLiteral("|NTFS|");
+        QVERIFY2(!all.contains(outside), qPrintable(all));
+
+        // Next hands on the start sector in the whole disk, not one counted from the range.
+        selectRow(page, int(texts.size()) - 1);
+        page->nextButton()->click();
+        auto* mode = test::currentAs<ParceModeNtfsDlg>(*window_);
+        QVERIFY(mode);
+        QCOMPARE(mode->volume().fileSystem, fileSystem.toStdString());
+        QCOMPARE(mode->volume().startSector, std::int64_t(foundAt));
     }
 
     void stopEndsTheSweepAndKeepsThePage() {
